The locate option tests leave gaps where several sources or both sheets are involved. The label cases look at Ash on page 12 only, so wrong row or column labels on page 3 would go unnoticed. No case shows that options given behind an earlier source stay away from a later one, or that two streets whose name pattern yields the same text become one listing. Please cover these situations with exact rows, including a different name pattern for each of two sources. Existing expectations must stay, and the program itself needs no change.

The label cases run one street, Ash, through five sets of options and compare a single row on page 12. Ash runs from (1, 6) to (2, 6), so it is always in the left column unless the origin moves. Nothing in that loop checks a label on page 3 or a listing in the right half of a sheet. If the program numbered columns across both sheets instead of restarting on each one, the four of these cases that count from the left would still pass.

To close that gap I need a feature on page 3 that is clearly inside one square. The park is the obvious candidate, but its box spans y from 1 to 2, which covers three of the thirty rows in the 30x2 case equally. That would make the expected row depend on how ties are settled, which is not what this test is about. Adding a street would also change the rows of the naming cases. A separate layer with one pond, Mere, avoids both problems, because the other cases do not name that source.

The pond's box goes from x = 16 to 18 and from y = 7.4 to 7.6. Page 3 covers x from 10 to 20, so the box is wholly in the second of two columns. Measured from the top edge at y = 10, it lies between 2.4 and 2.6, which is inside the third of ten rows. With thirty rows the same distances become 7.2 to 7.8 rows, so it is inside the eighth. No edge of the box touches a grid line in either case, so rounding should not matter.

The expected labels follow from that position. With `--grid 10x2`, the present loop expects Ash in E and 1 and says nothing about page 3; the new loop expects the same for Ash and also C and 2 for Mere. With `--origin bottom-right`, Ash stays at F and 2, while Mere becomes H and 1, because the third row from the top is the eighth from the bottom. The range F..Q without I and O gives H for the third row, and the numeric and named labels give 3 and east. The 30x2 case gives 8 and 2.

I keep the tuple loop and give each street or pond a pair of labels, since a second loop would repeat all five option sets. Running both sources in one call also checks that the grid options reach every source, even though they stand behind the last one. For `--grid` the existing rows with a street and a park point the same way; for the label options it is an inference that they describe the sheets and not one source, and that should be confirmed when the test is run.

The second gap is the direction in which options could leak. In the existing rows the streets come first and the park last, and the park has its own value in the Kind column. If a `--set` from the streets also reached the park and the later value won, those rows would look the same. The empty Green on the street rows only shows that the later source does not affect the earlier one. With the park first, its Green=yes and its name field must not reach the streets, so an empty Green on the street row now guards the other direction.

In that reversed case I restrict the streets to Ely. That street runs from (1, 9) to (1, 6), so in a 2x2 grid it lies in the upper left square of page 12, which gives A and 1. The park remains in B and 1 on page 3. The filter on `town` is also a useful check, since the park layer has only a `title` field and could not satisfy it.

The naming rows tell the two Oak streets apart by town, so they never show what happens when a pattern gives both the same text. With `[name] ([kind])` both become Oak (street). The street of York is on pages 3 and 12 and the one of Ely only on page 12, so the merged listing should have one row for each page, followed by Ash (path). A duplicate row for page 12 would make the comparison fail.

The last new naming case gives the park and the streets different patterns in one call. The park should appear as plain Oak on page 3, and the street of Ely as Oak (Ely) on page 12. The opening comment describes what lies on the map, so it has to mention the pond as well. Since every new case goes through `Expect`, a failure shows the arguments that caused it.

@@ -1,7 +1,7 @@
 /*
  * Tests locate's options on a small fixed map of two 10 by 10 sheets side by side: page 12 on the
- * left and page 3 on the right. Streets and a park lie on them. Expect appends the sheets and page
- * options and compares the CSV rows.
+ * left and page 3 on the right. Streets, a park and a pond lie on them. Expect appends the sheets
+ * and page options and compares the CSV rows.
  */
 #include "gis_locate/GisProgram.h"
 
@@ -23,6 +23,9 @@
                                       {{"Ash", "path", "York"}, "LINESTRING (1 6, 2 6)"},
                                       {{"Oak", "street", "Ely"}, "LINESTRING (1 9, 1 6)"}}});
         program_.Write("town.gpkg", {"parks", 3035, {"title"}, {{{"Oak"}, BoxText(11, 1, 12, 2)}}});
+        // Mere is in the right half of page 3, and so flat that it fits into one of thirty rows.
+        program_.Write("town.gpkg",
+                       {"ponds", 3035, {"name"}, {{{"Mere"}, BoxText(16, 7.4, 18, 7.6)}}});
     }
     // The added options come after every source.
     void Expect(std::vector<std::string> arguments, const TableRows& rows) {
@@ -46,6 +49,17 @@
             {"Oak", "3", "B", "1", "city", "park", "yes"}});
 }
 
+// With the park first, its --name and its Green=yes must not reach the streets behind it. Of these,
+// only the Oak of Ely is left, which lies in the upper left square of page 12.
+TEST_F(LocateOptions, BehindAnEarlierSourceReachNoLaterOne) {
+    Expect({"town.gpkg/parks", "--name", "title", "--set", "Kind=park", "--set", "Green=yes",
+            "town.gpkg/streets", "--where", "town = 'Ely'", "--set", "Kind=street", "--grid",
+            "2x2"},
+           {{"Listing", "Page", "Row", "Column", "Kind", "Green"},
+            {"Oak", "3", "B", "1", "park", "yes"},
+            {"Oak", "12", "A", "1", "street", ""}});
+}
+
 TEST_F(LocateOptions, NameListings) {
     // Oak of York crosses x = 10, so it is listed on both pages.
     Expect({"town.gpkg/streets", "--name", "[name] ([town])"}, {{"Listing", "Page"},
@@ -53,6 +67,15 @@
                                                                 {"Oak (York)", "12"},
                                                                 {"Ash (York)", "12"},
                                                                 {"Oak (Ely)", "12"}});
+    // Both streets called Oak get the same text here, so they are one listing with one row a page.
+    Expect({"town.gpkg/streets", "--name", "[name] ([kind])"}, {{"Listing", "Page"},
+                                                                {"Oak (street)", "3"},
+                                                                {"Oak (street)", "12"},
+                                                                {"Ash (path)", "12"}});
+    // Each source is named by its own pattern.
+    Expect({"town.gpkg/parks", "--name", "title", "town.gpkg/streets", "--where", "town = 'Ely'",
+            "--name", "[name] ([town])"},
+           {{"Listing", "Page"}, {"Oak", "3"}, {"Oak (Ely)", "12"}});
     // --apart adds TOWN as a column. Per these rows, it adds the town to a name only where several
     // towns share the name, so Ash stays bare.
     Expect({"town.gpkg/streets", "--apart", "TOWN", "--squares", "first", "--grid", "2x1"},
@@ -65,15 +88,19 @@
 
 TEST_F(LocateOptions, LabelSquares) {
     using Labels = std::vector<std::string>;
-    for (const auto& [options, row, column] :
-         {std::tuple<Labels, const char*, const char*>{{"--grid", "10x2"}, "E", "1"},
-          {{"--grid", "10x2", "--origin", "bottom-right"}, "F", "2"},
-          {{"--grid", "10x2", "--row-labels", "F..Q", "--leave-out", "IO"}, "K", "1"},
-          {{"--row-labels", "1..10", "--column-labels", "west,east"}, "5", "west"},
-          {{"--grid", "30x2"}, "13", "1"}}) {
-        Labels arguments = {"town.gpkg/streets", "--where", "name = 'Ash'"};
+    // Row and column of each. Counted from the top left of its page, with ten rows and two columns,
+    // Ash is in the fifth row and the first column, Mere in the third row and the second column.
+    for (const auto& [options, ash, mere] :
+         {std::tuple<Labels, Labels, Labels>{{"--grid", "10x2"}, {"E", "1"}, {"C", "2"}},
+          {{"--grid", "10x2", "--origin", "bottom-right"}, {"F", "2"}, {"H", "1"}},
+          {{"--grid", "10x2", "--row-labels", "F..Q", "--leave-out", "IO"}, {"K", "1"}, {"H", "2"}},
+          {{"--row-labels", "1..10", "--column-labels", "west,east"}, {"5", "west"}, {"3", "east"}},
+          {{"--grid", "30x2"}, {"13", "1"}, {"8", "2"}}}) {
+        Labels arguments = {"town.gpkg/streets", "--where", "name = 'Ash'", "town.gpkg/ponds"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        Expect(arguments, {{"Listing", "Page", "Row", "Column"}, {"Ash", "12", row, column}});
+        Expect(arguments, {{"Listing", "Page", "Row", "Column"},
+                           {"Ash", "12", ash[0], ash[1]},
+                           {"Mere", "3", mere[0], mere[1]}});
     }
 }
 
